In a property sheet with several pages, someone typing in a page has no key that goes straight to the next or previous page. They must leave the field for the tab strip or use the mouse, which slows down data entry.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. If the focus was in the page being left, it should land in the new page, on the control last used there where possible. Both combinations then belong to the sheet. Single-page sheets and mouse tab changes should behave as they do today.

The sheet has one route for a page change. `QTabBar::currentChanged` is connected to `switchTo`, which sends `PSN_KILLACTIVE` to the old page, hides its window, updates `current` and calls `activate` for the new one. Nothing in the setup around that connection gives the sheet a key of its own. After the connection is made, `onInitDialog` opens the first page and returns. A page change therefore has to start at the tab strip, or come from code that sets the strip's index.

This matters most in the database editor, which puts several pages into one sheet. The item and skill pages there answer 1 to Tab, Enter and Escape while a description box has the focus, so that the box keeps those keys. A user in such a box cannot even press Tab to walk back to the strip. A combination that the sheet takes for itself solves this without touching those pages.

I want the keys to move the strip and let the strip do the rest. `stepPage` computes the target index and calls `tabs->setCurrentIndex`. That emits `currentChanged`, and `switchTo` runs exactly as it does for a click. Calling `switchTo` directly would change the page but leave the old tab highlighted, and I would then have to keep the two in step by hand.

For catching the keys I considered the page's accelerator notification, since a page is already offered keys that way. It only covers keys pressed inside a page, though, so Ctrl+Tab on the strip or on the OK button would need separate handling. The page would also get to decide first, and the description boxes would probably keep the key. A `QShortcut` on the sheet's window covers the page, the strip and the buttons in one place, because its default context is the whole window.

The cost is that Qt normally matches shortcuts before it delivers the key press. In a sheet with several pages, the pages therefore no longer see these two combinations, unless a focused control claims them through a shortcut override. I accept that, because the combinations are meant to belong to the sheet. Whether some page contains a tabbed control of its own that relies on Ctrl+Tab still has to be checked.

A sheet with one page has nowhere to go, and taking the key there would only deprive the page of it. The tile settings sheet adds a single page, for example. I create the shortcuts only when `tabs->count()` is greater than 1, so in a single-page sheet the keys travel as they do now.

I leave out Ctrl+Page Up and Ctrl+Page Down, although some tabbed windows use them as well. Multi-line text boxes and lists commonly give those keys a meaning of their own, and a sheet-wide shortcut would take it away. Ctrl+Tab has far less competition inside a control.

Take three pages with `current` at 0. Today Ctrl+Shift+Tab reaches no code of the sheet that would change the page, so `current` stays 0. With `stepPage(-1)` the target is (0 - 1 + 3) % 3, which is 2, and the last page comes to the front. From page 2, `stepPage(1)` gives (2 + 1 + 3) % 3, which is 0. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1 and not 2.

Changing the page is only half of the feature. `switchTo` hides the old page's window, and if the focus is on a control inside it, Qt has to move the focus somewhere else. It is unlikely to reach the new page, which is not shown until `activate` runs afterwards. A user who presses Ctrl+Tab while typing would then have to find a field again. So `stepPage` checks before the change whether the page holds the focus, and calls `focusPage` afterwards if it did.

When the focus is on the strip or on a sheet button, it stays there. Someone stepping through the tabs from the strip expects to go on doing so, and pulling the focus into a field would be a surprise. A mouse click on a tab does not go through `stepPage`, so where the focus goes after a click does not change either.

For the target I keep one `QPointer` per page in `lastFocus`. `switchTo` records the focused control before it sends `PSN_KILLACTIVE` and before the hide, since either could move the focus. It records on every page change, so a page left by mouse and revisited by key also finds its control again. A raw pointer would be unsafe, because a page may rebuild its controls while the sheet is open; a `QPointer` becomes null in that case.

A remembered control may also have been hidden or disabled since, so `canTakeFocus` checks it again. If it fails, `findFirstControl` takes the first usable window with `WS_TABSTOP` in the page. `getDescendantWindows` lists windows in creation order, the order in which the focus walk visits siblings. A page without a usable control, or one whose window could not be made, sends the focus to the tab strip. A page that sets the focus itself while it is activated keeps its choice, because `focusPage` returns early when the page already holds the focus.

As an example, the focus is in the third field of page 0 and page 1 has not been opened yet. Ctrl+Tab stores that field in `lastFocus[0]`, and page 1 is made and shown. Its entry is empty, so its first tab stop gets the focus unless the page chose another control. Ctrl+Shift+Tab then returns to page 0 and to the third field. I also turn auto-repeat off, since holding the keys down would otherwise race through the pages and make each window on the way.

A test should open a sheet with three pages and check the order of pages for both combinations, including the wrap at each end. It should check that the old page still gets `PSN_KILLACTIVE` and the new one `PSN_SETACTIVE`. For the focus it should cover a first visit, a return to the remembered control, a remembered control that was disabled in between, and a start from the strip, where the focus must not move. A single-page sheet should get no shortcut at all.

@@ -2,14 +2,17 @@
  * Runs a modal tabbed sheet over Dialog objects that the caller owns. PropertySheetDialog collects
  * pages and titles, and show builds a SheetWindow on the stack that works on those same lists by
  * reference. Tab changes go through switchTo to activate, which makes a page's window on first
- * use; the sheet's buttons go through applyAll or resetAll, which reach the pages by notify. The
- * two free functions at the end carry keys pressed in a page to that page and read back its
- * decision.
+ * use. In a sheet with several pages Ctrl+Tab and Ctrl+Shift+Tab reach switchTo by stepPage, which
+ * also takes the keyboard focus along from page to page. The sheet's buttons go through applyAll
+ * or resetAll, which reach the pages by notify. The two free functions at the end carry the other
+ * keys pressed in a page to that page and read back its decision.
  */
 #include "toolkit/property_sheet.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "toolkit/dialog_host.h"
@@ -37,6 +40,29 @@
     // of the font height. With letters at 364 (7 pixels each) and a height of 13 the page is 384 *
     // 364 / 208 = 672 by 288 * 13 / 8 = 468. Multiplying first keeps the fraction until the end.
     return QSize(384 * letters / (52 * 4), 288 * metrics.height() / 8);
+}
+
+// Whether the keyboard focus is in the page: on its window or on a control inside it.
+bool holdsFocus(HWND page) {
+    const HWND focused = getFocus();
+    if (!page || !focused) return false;
+    return focused == page || isChild(page, focused);
+}
+
+// Whether control is a window inside the page that can be given the focus now.
+bool canTakeFocus(HWND page, HWND control) {
+    if (!page || !control) return false;
+    return isChild(page, control) && isWindowVisible(control) && isWindowEnabled(control);
+}
+
+// The page's first usable tab stop in creation order, which is the order of the focus walk; null
+// when the page has none.
+HWND findFirstControl(HWND page) {
+    if (!page) return nullptr;
+    for (HWND control : getDescendantWindows(page)) {
+        if ((getWindowStyle(control) & WS_TABSTOP) && canTakeFocus(page, control)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +96,13 @@
         // Connected after the tabs are filled and the start tab is set, so those steps do not run
         // switchTo. The first page is therefore opened by the direct call to activate.
         QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int index) { switchTo(index); });
+        lastFocus.resize(pages.size());
         activate(current);
+        // A single page has no neighbour to go to, so there the keys are left to the page.
+        if (tabs->count() > 1) {
+            addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+            addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+        }
         return false;
     }
 
@@ -156,6 +188,8 @@
         if (index == current) return;
         if (current >= 0 && current < static_cast<int>(pages.size())) {
             Dialog& old = *pages[static_cast<size_t>(current)];
+            // Read first: both the notification and the hiding can move the focus.
+            rememberFocus(current);
             // The answer is ignored: a page cannot hold the user on its tab this way.
             notify(old, PSN_KILLACTIVE);
             if (old.getHWND()) old.getHWND()->hide();
@@ -191,11 +225,66 @@
         for (Dialog* page : pages) notify(*page, PSN_RESET);
     }
 
+    // Makes keys move by step tabs wherever the focus is in the sheet's window: in a page, on the
+    // tab strip or on a button.
+    void addStepKey(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_hWnd);
+        // Holding the keys down would race through the pages and make every window on the way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [this, step] { stepPage(step); });
+    }
+
+    // Goes step tabs on (1) or back (-1), round at both ends. The focus goes along only when it
+    // was in the page being left; on the tab strip or a button it stays where it is.
+    void stepPage(int step) {
+        const int count = tabs->count();
+        if (count < 2) return;
+        const bool takeFocusAlong = holdsFocus(pageWindow(current));
+        // count is added before the remainder, which would be negative for -1. With 3 tabs, one
+        // step back from tab 0 gives (0 - 1 + 3) % 3 = 2.
+        const int next = (current + step + count) % count;
+        // The strip emits currentChanged, so switchTo swaps the pages as it does for a click.
+        tabs->setCurrentIndex(next);
+        if (takeFocusAlong && current == next) focusPage(next);
+    }
+
+    // The page's window; null for a page that was never opened or an index outside the list.
+    HWND pageWindow(int index) const {
+        if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+        return pages[static_cast<size_t>(index)]->getHWND();
+    }
+
+    // Notes the page's focused control. With the focus elsewhere the earlier note stays.
+    void rememberFocus(int index) {
+        const HWND page = pageWindow(index);
+        const HWND focused = toolkit::getFocus();
+        if (page && focused && isChild(page, focused)) {
+            lastFocus[static_cast<size_t>(index)] = focused;
+        }
+    }
+
+    // Puts the focus into the page: on the control used last, else on its first tab stop. A page
+    // without a usable control leaves the focus to the tab strip.
+    void focusPage(int index) {
+        const HWND page = pageWindow(index);
+        // The page chose a control itself while it was activated.
+        if (holdsFocus(page)) return;
+        HWND target = lastFocus[static_cast<size_t>(index)].data();
+        // The control may have been hidden or disabled since.
+        if (!canTakeFocus(page, target)) target = findFirstControl(page);
+        if (!target) target = tabs;
+        // Qualified, since the member setFocus hides the function on handles.
+        toolkit::setFocus(target);
+    }
+
     std::vector<Dialog*>& pages;
     std::vector<std::string>& titles;
     int current;
     QTabBar* tabs = nullptr;
     QRect pageArea;
+    // For each page the control that had the focus when the page was last left; null when none did
+    // or when the control is gone.
+    std::vector<QPointer<QWidget>> lastFocus;
     // Set while a page is made and shown: its first filling is no edit.
     bool activating = false;
     const PropertySheetDialog::EditGuard& editGuard;
